Two of the DebugLog tests, the one about appended lines and the one about hostile values, each spell out the same pattern for a stamped log line and the same matching steps to reach its message. If the line format changes, both copies must be kept in step by hand. Have that format stated once for these two tests. A line without a proper stamp must still fail them, with the line shown.

Both tests declare the same regex, a bracketed time of three two-digit groups, a space and then `(.*)`. Each of them then goes through the same pair of steps for a line: an `ASSERT_TRUE` on `std::regex_match` with the line as failure text, followed by an `EXPECT_EQ` on `m[1]`. That pair stands twice in the append test and twice in the loop over the hostile cases. The only part that differs is the expected message, and it is hard to pick out among the repeated matching.

I want one static helper in the `DebugLog` fixture, next to `stamp`, that takes a line and returns its message. The tests then compare `messageOf(got[1])` or `messageOf(got[2 * i])` directly with the expected text. Cutting the line at a fixed offset would be shorter, but it would accept anything in the first eleven characters, whereas the regex checks the stamp as well. That check has to survive, so the helper keeps the pattern exactly as it is. The warning about `std::smatch` holding iterators into the matched string loses its purpose in the test, because the helper returns a `std::string` copy made while the line is still alive.

The delicate part is a line that does not match. The fatal `ASSERT_` macros return without a value, so they cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE` with the line as failure text, and `m.str(1)` is empty after a failed match. Returning the raw line instead would be misleading, since a line that lacks its stamp could then equal the expected message. The consequence is that a mismatch no longer ends the test at once: the following comparisons still run. The test fails all the same, and in the loop the later cases get reported too. Indexing into `got` stays safe, because both tests assert its size beforehand.

Take the line `[01:02:03] source probe: status 503`. Today it matches and `m[1]` is `source probe: status 503`; with the helper, `messageOf` returns that same text and the comparison passes. Now take `source probe: status 503` with no stamp. Today the `ASSERT_TRUE` fails, prints the line and leaves the test. With the helper, the `EXPECT_TRUE` fails and prints the line, `messageOf` gives an empty string, and the `EXPECT_EQ` fails as well, which also points at the place in the test that asked for the message.

The remark that the dot matches neither a line break nor `\r` explains why a full match is a real check on the message, so it belongs with the pattern in the helper. The regex can be a static constant there, which avoids compiling it for each line. No new test is needed: the expected messages stay word for word the same, and so does the append test's separate search for `\r` in the whole file.

@@ -121,6 +121,16 @@
         std::strftime(buf, sizeof buf, "[%H:%M:%S] ", &local);
         return buf;
     }
+
+    // Gives the message of a line, which is all that follows "[HH:MM:SS] ". The dot does not match
+    // a line break or \r, so a full match also means that none is left inside the message. A line
+    // of any other shape fails the test and gives "".
+    static std::string messageOf(const std::string& line) {
+        static const std::regex shape(R"(\[\d\d:\d\d:\d\d\] (.*))");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
+        return m.str(1);
+    }
 };
 
 TEST_F(DebugLog, FirstLineCreatesFolderAndFile) {
@@ -156,16 +166,8 @@
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "[01:02:03] from an earlier run");
-    // The dot does not match a line break or \r, so a full match also means that none is left
-    // inside the message, which is group 1.
-    std::regex shape(R"(\[\d\d:\d\d:\d\d\] (.*))");
-    // Holds iterators into the matched string and not copies, so the string must outlive it; the
-    // elements of got do.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[1], m, shape)) << got[1];
-    EXPECT_EQ(m[1], "checkForUpdate: current=2.2 latest=2.3 updateNeeded=true");
-    ASSERT_TRUE(std::regex_match(got[2], m, shape)) << got[2];
-    EXPECT_EQ(m[1], "source probe: status 503");
+    EXPECT_EQ(messageOf(got[1]), "checkForUpdate: current=2.2 latest=2.3 updateNeeded=true");
+    EXPECT_EQ(messageOf(got[2]), "source probe: status 503");
     EXPECT_EQ(readFile(logPath()).find('\r'), std::string::npos);
 }
 
@@ -252,14 +254,11 @@
     }
     const std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 2 * cases.size()) << text;
-    std::regex shape(R"(\[\d\d:\d\d:\d\d\] (.*))");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].shown);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[2 * i], m, shape)) << got[2 * i];
-        EXPECT_EQ(m[1], "search: begin reqID=" + cases[i].shown + " query=\"q\\n\"");
-        ASSERT_TRUE(std::regex_match(got[2 * i + 1], m, shape)) << got[2 * i + 1];
-        EXPECT_EQ(m[1], "search: FAILED reqID=" + cases[i].shown + ": status 500: " + cases[i].shown);
+        EXPECT_EQ(messageOf(got[2 * i]), "search: begin reqID=" + cases[i].shown + " query=\"q\\n\"");
+        EXPECT_EQ(messageOf(got[2 * i + 1]),
+                  "search: FAILED reqID=" + cases[i].shown + ": status 500: " + cases[i].shown);
     }
 }
 
